In the Win32 conformance driver, the code behind `press` is harder to follow than what it does. The virtual key comes from an array indexed by the numeric value of `Key`, so it is right only while two lists stay in the same order. The events are queued in a deque and then sent in separate `SendInput` calls, which leaves room for other input between a Shift press and its release. Please make the mapping from key to virtual key explicit, and have one key press reach the system as one uninterrupted sequence. The events and their order must stay the same.

`press` turns a `Key` into keyboard events and gives them to the system. Today it does this in three steps. It looks the virtual key up in a local array, fills a `std::deque<INPUT>` through a lambda named `add`, and then loops over the deque, calling `SendInput` with a count of 1 for each element. The result is correct, but each step is more roundabout than it has to be, and two of them rest on something the code does not say.

The first is the array `{VK_SPACE, VK_RETURN, VK_TAB, VK_TAB}`, indexed by `static_cast<int>(key)`. It works because `Key` is declared as `Space, Enter, Tab, ShiftTab`, in that order. `VK_TAB` stands there twice with no explanation; a reader has to open the enum to learn that the fourth entry is for `ShiftTab`. If someone reordered the enum, the code would still compile and the driver would press the wrong key. A fifth enumerator would make the index run past the end of the array. A switch over the enumerators states the pairs by name, and `Tab` and `ShiftTab` sharing a label group explains the repeated value. Many compilers can also warn when a switch misses an enumerator.

The second is the sending loop. `SendInput` takes an array and a count, and the system keeps the events of one call together: input from the user or from other calls is not inserted between them. With one call per event that guarantee covers single events only. For `ShiftTab`, something else could arrive while Shift is down, or between the Tab press and its release. On a quiet test machine this probably never matters, but a driver that imitates a user's key press should not depend on that, and the single call is also the simpler code.

One call needs contiguous storage, which a deque does not promise, so the container becomes a `std::vector<INPUT>`. The deque gains nothing today anyway, since `add` only ever appends. I considered a fixed array, but the number of events is two or four depending on the key, so it would need either two separate arrays or a count kept by hand. A vector that starts with the press and release of the key itself, and has Shift put around them for `ShiftTab`, reads the way the key combination works. It also needs the `ShiftTab` test once instead of twice. Inserting at the front moves two small structures, which costs nothing worth noticing here.

Filling in an `INPUT` moves out of the lambda into a small free function, `key_input`, that returns the structure. The lambda both built the event and appended it to a captured container; a function that only builds can be used in the vector's initializer. The lookup becomes a free function too, `virtual_key`, next to it in the unnamed namespace, so neither is visible outside this source file.

Two inputs show what stays and what changes. For `Key::Space`, the present code reads index 0, gets `VK_SPACE`, and makes two `SendInput` calls, one for the press and one for the release. The new code gets `VK_SPACE` from the switch and makes one call with a count of 2. For `Key::ShiftTab`, the present code reads index 3, gets `VK_TAB`, and makes four calls: Shift down, Tab down, Tab up, Shift up. The new code makes one call with a count of 4 holding those same events in that same order.

A few details need care. The switch covers the four enumerators, but a function that returns a value still needs a return after it, because an enum object can hold a value with no name; 0 is not a valid virtual key, so it serves there. The result of `SendInput` is ignored today and stays ignored. `settle()` still follows the sending, so the events are delivered before `press` returns.

The signature of `press` and the meaning of each `Key` do not change, so the conformance tests need no adjustment. The case most worth having among them is `ShiftTab` moving the focus backwards followed by a plain `Tab` moving it forwards, because that pins down both the order of the four events and the release of Shift at the end.

@@ -2,9 +2,9 @@
 // the system delivers a user's, and what is pending is delivered by the application's own
 // message loop.
 #include <chrono>
-#include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "backend_driver.h"
 #include "win32_api.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using platform::win32::handle_of;
+
+WORD virtual_key(BackendDriver::Key key)
+{
+    switch (key) {
+    case BackendDriver::Key::Space:
+        return VK_SPACE;
+    case BackendDriver::Key::Enter:
+        return VK_RETURN;
+    case BackendDriver::Key::Tab:
+    case BackendDriver::Key::ShiftTab:
+        return VK_TAB;
+    }
+    return 0;  // no virtual key has this code
+}
+
+INPUT key_input(WORD code, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.dwFlags = flags;
+    return input;
+}
 
 class Win32BackendDriver final : public BackendDriver {
 public:
@@ -73,26 +96,14 @@
 
     void press(platform::NativeForm&, Key key) override
     {
-        static constexpr WORD keys[] = {VK_SPACE, VK_RETURN, VK_TAB, VK_TAB};
-        std::deque<INPUT> inputs;
-        auto add = [&](WORD code, DWORD flags) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = code;
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        };
+        const WORD code = virtual_key(key);
+        std::vector<INPUT> inputs{key_input(code, 0), key_input(code, KEYEVENTF_KEYUP)};
         if (key == Key::ShiftTab) {
-            add(VK_SHIFT, 0);
+            inputs.insert(inputs.begin(), key_input(VK_SHIFT, 0));
+            inputs.push_back(key_input(VK_SHIFT, KEYEVENTF_KEYUP));
         }
-        add(keys[static_cast<int>(key)], 0);
-        add(keys[static_cast<int>(key)], KEYEVENTF_KEYUP);
-        if (key == Key::ShiftTab) {
-            add(VK_SHIFT, KEYEVENTF_KEYUP);
-        }
-        for (INPUT& input : inputs) {
-            SendInput(1, &input, sizeof(INPUT));
-        }
+        // One call, so that no other input comes in between.
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
         settle();
     }
 
